Matching a named MsgBox argument to its slot depends on a list of names that silently has to follow the slot order, plus a search loop in the middle of the argument parsing. Make the name-to-slot pairing explicit and the lookup readable, with the same calls accepted and refused.

When a word is followed by `:=`, the present code declares an empty `named`, counts `s` from 0 up to `kSlots`, compares the word with `kSlotNames[s]` and casts the matching index to `Slot`. The cast is correct only because `kSlotNames` lists its strings in the order of the `Slot` enumerators, and nothing at the table says so. It is easy to overlook, because the VB name `buttons` belongs to the slot called `kStyle`. If two strings were swapped, the code would still compile and would bind arguments to the wrong slots.

I want the table to state the pairing itself, so each entry holds the name and its `Slot`. The lookup then needs neither an index nor a cast. I also move it into a small function beside the table, which returns the slot on a match and `std::nullopt` otherwise. A comment about the required order would be a smaller change, but it would leave the cast and the assign-and-keep-looping search inside the parsing branch. `std::find_if` over the old table would still have to turn a position into a `Slot`, so a plain range `for` over pairs reads better.

Take `Buttons:=4`. Today the loop matches at `s` equal to 1, casts that to `kStyle`, and goes on comparing the three remaining names. With the pairs, the second entry matches and `kStyle` is returned at once. For `Icon:=16` no name matches in either form, so `named` is empty and the call still fails with " (no argument of MsgBox has this name)". Returning the first match instead of keeping the last makes no difference, because the five names are distinct.

The comparison still goes through `SameName`, which expects its second argument in lower case, so the table keeps its lower-case spellings. The check for an argument given twice still receives the same `Slot`. A test should pin down that each of the five names, in mixed letter case, reaches its own field, and that an unknown name is refused with the present text.

@@ -9,8 +9,22 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, kSlots> kSlotNames = {u"prompt", u"buttons", u"title",
-                                                                u"helpfile", u"context"};
+// The arguments' names in VB, in lower case, each with the slot it fills.
+constexpr std::array<std::pair<std::u16string_view, Slot>, kSlots> kSlotNames = {{
+    {u"prompt", kPrompt},
+    {u"buttons", kStyle},
+    {u"title", kTitle},
+    {u"helpfile", kHelpFile},
+    {u"context", kContext},
+}};
+
+// The slot that `word` names, in any letter case; empty when it names none.
+std::optional<Slot> SlotNamed(std::u16string_view word) {
+    for (const auto& [name, slot] : kSlotNames) {
+        if (SameName(word, name)) return slot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,10 +66,7 @@
         if (IsPunct(m_tok, u",")) {
             if (m_anyNamed) return FailAt(m_tok, u" (an omitted argument after a named one)");
         } else if (m_tok.kind == Kind::Word && IsPunct(m_lex.Peek(), u":=")) {
-            std::optional<Slot> named;
-            for (std::size_t s = 0; s < kSlots; ++s) {
-                if (SameName(Source(m_tok), kSlotNames[s])) named = static_cast<Slot>(s);
-            }
+            const std::optional<Slot> named = SlotNamed(Source(m_tok));
             if (!named) return FailAt(m_tok, u" (no argument of MsgBox has this name)");
             if (m_given[*named]) return FailAt(m_tok, u" (given twice)");
             m_anyNamed = true;
